When someone closes the updater while an update has its product in the bootloader, or while a radio-module update is pending or running, nothing visible happens. The program rightly stays, but the user cannot tell this from a hang and may kill it or unplug the product.

A refused close should explain why the program stays and offer to quit by itself once the update has succeeded. If the user declines, or the update ends any other way, the program should stay open so that the result can be read. The rule for when quitting is allowed must not change.

`systemRequestedQuit` asks `mayQuit` and calls `quit()` when the answer is true. When the answer is false, the function simply returns. Refusing is correct, because a product that has answered in its bootloader may be half written. The fault is that the refusal is silent: the close button seems dead, at the moment when killing the program or pulling the cable does the most harm.

The smallest remedy would be a message box with one button. It explains the refusal, but the user still has to come back and close the window later. A radio-module update can probably take minutes, so I want the box to offer something useful as well: the program quits by itself once the update has succeeded. The offer is a choice and not the default, because a program that vanishes without the user's agreement would be a surprise of its own.

The obvious way to wait would be to call `mayQuit` from a timer until it returns true. That is wrong, because `mayQuit` is not a pure question: it calls `stopUpdateStillWaiting()`, and so it acts on the device manager each time it is asked. A user who has not yet agreed to anything must not have work stopped by a background poll. I therefore need a query without side effects for the USB side. `mayQuit` already contains that condition, `hasHidThread()` together with the `updating` state, so I move it into a file-local function, `usbUpdateRunning`, which both places use. The radio side already has `radioUpdateRunning`.

The condition keeps its meaning in `mayQuit`. The new function also checks for a null manager, which the poll needs because `DeviceManager::getInstance()` returns null after the manager is deleted. The tests of the radio pages call `mayQuit` and `radioUpdateRunning` directly, so neither the signatures nor the answers may change, and they do not. The real decision to quit also stays with `mayQuit`: when the wait is over, the timer calls `systemRequestedQuit` again instead of `quit()`. If another update has started by then, the close is refused as before and the user is asked again.

The harder question is what should happen when an update fails. If the program quit at any end of the update, a user who walked away would find the window gone and would assume success, while the product might still be sitting in its bootloader. So the automatic quit needs positive news. For USB that is `wasSuccessful()`, read only after the run has ended. For the radio modules the manager has no such getter, but its listeners hear `updateFinished()`, so the waiting object registers as a `RadioDeviceManagerListener` and remembers that call. At construction it notes which sides were busy, so that it demands success only from those.

The two radio signals need not arrive in a fixed order. `isUpdating()` is a flag that can be read at any time, while `updateFinished()` is delivered on the message thread and may come slightly later. A poll that fell between them would take a good update for a failed one. I therefore let the timer see five idle turns of 200 ms, about one second, before it accepts that no success is coming. If an update is seen running again in that time, the count starts over. A successful end needs no such delay and is acted on at the first idle turn.

Take a USB update whose product has answered in its bootloader. Today `mayQuit` returns false, `systemRequestedQuit` returns, and the user sees nothing. With the new behaviour the box appears. If the user picks "Quit when done" and the run ends with `wasSuccessful()` true, the next timer turn drops the wait and requests the quit, which `mayQuit` should then allow. If the run ends with `wasSuccessful()` false, four idle turns pass, the fifth gives up the wait, and the window stays open. If the user picks "Stay open", the wait is dropped on the next turn and the update is not touched.

The user may also close the window more than once. If the box is already open, a second close brings it to the front instead of stacking another one on top. If the user agreed earlier and closes again, the box returns and the earlier agreement holds until a new answer replaces it, so the user can still change their mind. If the update ends while the box is open and nobody has agreed, the box goes away, since its question no longer makes sense. The next close then follows the normal rule.

The lifetime of the box needs care. JUCE reports the result of a modal window asynchronously, and deleting the window still leads to a late callback. A lambda that captured the waiting object could then write into freed memory. The callback therefore shares ownership of a single bool and touches nothing else. The box itself sits in a `SafePointer`, because it deletes itself when it is dismissed, while the waiting object has to delete it when the wait ends first.

The wait has to live somewhere between the close and the end of the update. A member of the application class would be natural, but this behaviour concerns no other file, so I keep one file-local instance. It must be gone before JUCE shuts down, because it owns a timer, a window and a listener registration. `shutdown()` and the destructor already release `mainWindow` for a similar reason, so both forget the wait first. The box also goes before the window it is centred on. The removal from the radio manager uses `getInstanceWithoutCreating()`, so that cleaning up never creates a manager.

The timer callback destroys its own object when the wait is over. This is safe only if no member is read afterwards, so the decision is copied into a local variable before the instance is released. The code after that point uses only this local variable and the application instance.

The existing checks on `mayQuit` should pass as they are, and they pin the quit rule. For the new behaviour, a test should confirm that a refused close opens exactly one box, also when the close is repeated. It should cover the agreed wait with a successful end and with a failed end, since only the first may quit. A further case should have `isUpdating()` turn false shortly before `updateFinished()` arrives, because the idle turns exist for exactly that order. The last case is a shutdown with the box still open, which checks that the late callback does no harm.

@@ -2,6 +2,7 @@
 
 #include "engine/DeviceManager.h"
 #include "engine/RadioDeviceManager.h"
+#include "engine/RadioDeviceManagerListener.h"
 #include "ui/MainContentComponent.h"
 
 #include "platform/DialogOwner.h"
@@ -10,6 +11,109 @@
 #include "platform/RepeatedPlacements.h"
 
 #include <iostream>
+#include <memory>
+
+namespace
+{
+/** Only asks: unlike mayQuit it stops nothing, so it can be polled. */
+bool usbUpdateRunning (const DeviceManager* devices)
+{
+    return devices != nullptr && devices->hasHidThread() && devices->getState() == DeviceManager::updating;
+}
+
+/** A close refused because of an update. A box says why the program stays and offers to quit once
+    the update has succeeded; after any other end the program stays, so that its result can be
+    read. Message thread only. */
+class QuitAfterUpdate : private juce::Timer, private RadioDeviceManagerListener
+{
+public:
+    static void ask (juce::Component* window)
+    {
+        if (pending == nullptr)
+            pending = std::make_unique<QuitAfterUpdate>();
+
+        pending->showBox (window);
+    }
+
+    static void forget() { pending = nullptr; }
+
+    QuitAfterUpdate()
+    {
+        if (auto* radio = RadioDeviceManager::getInstanceWithoutCreating())
+            radio->addListener (this);
+
+        startTimer (200);
+    }
+
+    ~QuitAfterUpdate() override
+    {
+        if (auto* radio = RadioDeviceManager::getInstanceWithoutCreating())
+            radio->removeListener (this);
+
+        box.deleteAndZero();
+    }
+
+private:
+    void showBox (juce::Component* window)
+    {
+        if (box != nullptr)
+        {
+            box->toFront (true);
+            return;
+        }
+
+        box = new juce::AlertWindow ("Update in progress",
+                                     "The firmware update has not ended yet, and stopping it could leave the product "
+                                     "without working firmware. The program can quit by itself once it has succeeded.",
+                                     juce::AlertWindow::InfoIcon, window);
+        box->addButton ("Quit when done", 1);
+        box->addButton ("Stay open", 0);
+        // The reply may come after this object is gone, so it touches only the shared flag.
+        box->enterModalState (true, juce::ModalCallbackFunction::create ([reply = agreed] (int result) { *reply = result == 1; }), true);
+    }
+
+    void updateFinished() override { radioFinished = true; }
+
+    bool succeeded() const
+    {
+        const auto* devices = DeviceManager::getInstance();
+        return (! usbSide || (devices != nullptr && devices->wasSuccessful())) && (! radioSide || radioFinished);
+    }
+
+    void timerCallback() override
+    {
+        const bool declined = box == nullptr && ! *agreed;
+
+        if (usbUpdateRunning (DeviceManager::getInstance()) || OrvUpdaterApplication::radioUpdateRunning())
+            idleTurns = 0;
+        else
+            ++idleTurns;
+
+        // The news of a success may come a little after the update stops being reported.
+        if (! declined && (idleTurns == 0 || (! succeeded() && idleTurns < 5)))
+            return;
+
+        const bool quitNow = *agreed && succeeded();
+        forget();   // deletes this object
+
+        if (auto* app = juce::JUCEApplicationBase::getInstance(); app != nullptr && quitNow)
+            app->systemRequestedQuit();
+    }
+
+    static std::unique_ptr<QuitAfterUpdate> pending;
+
+    const bool usbSide = usbUpdateRunning (DeviceManager::getInstance());
+    const bool radioSide = OrvUpdaterApplication::radioUpdateRunning();
+    bool radioFinished = false;
+    int idleTurns = 0;
+    std::shared_ptr<bool> agreed = std::make_shared<bool> (false);
+    juce::Component::SafePointer<juce::AlertWindow> box;
+
+    JUCE_DECLARE_NON_COPYABLE (QuitAfterUpdate)
+};
+
+std::unique_ptr<QuitAfterUpdate> QuitAfterUpdate::pending;
+} // namespace
 
 bool OrvUpdaterApplication::radioUpdateRunning()
 {
@@ -19,6 +123,7 @@
 
 OrvUpdaterApplication::~OrvUpdaterApplication()
 {
+    QuitAfterUpdate::forget();
     mainWindow = nullptr;
 }
 
@@ -42,6 +147,7 @@
 
 void OrvUpdaterApplication::shutdown()
 {
+    QuitAfterUpdate::forget();
     mainWindow = nullptr;
 }
 
@@ -56,7 +162,7 @@
         // product answered in its bootloader, the program stays until the update has ended.
         devices->stopUpdateStillWaiting();
 
-        if (devices->hasHidThread() && devices->getState() == DeviceManager::updating)
+        if (usbUpdateRunning (devices))
             return false;
     }
 
@@ -67,6 +173,8 @@
 {
     if (mayQuit (DeviceManager::getInstance(), radioUpdateRunning))
         quit();
+    else
+        QuitAfterUpdate::ask (mainWindow.get());
 }
 
 //==============================================================================
